The loader test asks for each packed file in one way only: through loadResource, under the name as the archive spells it. The registry also promises that names match regardless of letter case, and that a file can be copied into the caller's own memory and cut when that memory is too small. Neither promise is checked against the built archives. Extend the packed-file test to cover both while the archives are open. Once they are closed, it should also confirm that the copying route finds none of the packed files, so that a fault in either route shows up here.

While the archives are open, the test calls loadResource with e.name, requires a non-null pointer and compares the bytes with e.data. After closeArchive it calls loadResource with e.name again and expects null. So every request in this test goes through one function, and the spelling is always the one stored in the archive entry.

The registry's contract is wider than that. Its header says that names compare after upper-casing, and it declares a second reader, readResourceInto. That function copies at most bufferSize bytes, returns the caller's buffer and reports the bytes copied through outSize. If the name comparison became exact, or if the copying route mishandled an archive entry, this test would still pass. The built data set is the right place to catch that, because it holds the real names and sizes that the game asks for.

For the spelling, I ask for each entry under e.name, under its lower-case form and under its upper-case form. Using both forms means that I need not assume how the packing tool spells names: at least one of them differs from e.name whenever the name contains an ASCII letter. The test data header already declares upper, so I only need a lower. I restrict lower to A-Z, since the registry's name rule also folds some bytes from 0xE0 upwards and I do not want the test to depend on a locale. Each request must return the same pointer as the first load. That is stricter than comparing bytes again, because it shows that the request reached the same registered block and not a second copy.

For the copying route, a helper reads each entry twice. The first read offers one byte more than the file holds, so the reported size must be the file's length and not the buffer's. The second read offers half the file's length, so the result must be cut. The buffer starts filled with kGuard, and everything from the offered room onwards must still hold that value, which catches a copy that ignores the limit. I check nothing about the spare byte in the first read, because it lies inside the room that the function is allowed to use.

Take an entry of 5 bytes as an example. At present the test sees one load with size 5 and equal bytes, and readResourceInto is never called. With the new checks, a room of 6 must report 5 and match all 5 bytes. A room of 2 must report 2, match the first 2 bytes and leave the remaining 4 bytes of the 6-byte buffer at kGuard. This happens for each of the three spellings.

Very short files need care. For an entry of 0 bytes or 1 byte, half the length is 0, and the header does not say what a buffer of size 0 should yield. The helper skips that read and keeps the whole read, whose room is at least 1. Such entries are probably absent from the real archives, but the test should not invent a rule for them.

After closing, I add a readResourceInto call beside the existing loadResource check, with a one-byte buffer and e.name. The expected null follows from the contract, since the existing check already establishes that the file is nowhere under that name. I leave the other spellings out at this point. On a case-sensitive disk, a plain file with different letter case is a separate file, and the comment there only speaks of the request name.

I considered a separate test for the new requests, but it would repeat the same archive loop and the same skip for builds without archives. Extending the existing loop also gives me the data pointer to compare against. The current assertions stay as they are, and the pointer comparisons that I add use EXPECT_TRUE or ASSERT_TRUE, so that a failure does not make gtest print raw file bytes as a C string. The new code needs algorithm for the range checks, and I include string directly because the helpers name std::string.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace awtest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills our buffers, so that a write past the room offered shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// The name with A-Z in lower case: the registry takes it for the same file.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return s;
+}
+
+// Copies a packed file into a buffer of our own: once with room to spare and
+// once with room for half of it, where the copy must be cut.
+void expectServedIntoBuffer(const ArchiveEntry& e, const std::string& name) {
+    const int whole = static_cast<int>(e.data.size());
+    for (const int room : {whole + 1, whole / 2}) {
+        if (room == 0) continue; // files below two bytes have no half
+        Bytes buffer(e.data.size() + 1, kGuard);
+        int size = 0;
+        ASSERT_TRUE(aw::readResourceInto(name.c_str(), buffer.data(), room, &size) == buffer.data())
+            << name << " room " << room;
+        const int copied = std::min(room, whole);
+        EXPECT_EQ(size, copied) << name << " room " << room;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + copied, e.data.begin())) << name;
+        EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                                [](uint8_t b) { return b == kGuard; })) << name;
+    }
+}
 
 // Runs the start-up order of the loaders with Data as the current directory.
 class GameLoaders : public ::testing::Test {
@@ -63,12 +93,22 @@
             uint8_t* data = aw::loadResource(e.name.c_str(), &size, false);
             ASSERT_NE(data, nullptr) << e.name;
             EXPECT_TRUE(Bytes(data, data + size) == e.data) << e.name;
+            // Any letter case reaches the same block, by pointer or by copy.
+            for (const std::string& name : {e.name, lower(e.name), upper(e.name)}) {
+                EXPECT_TRUE(aw::loadResource(name.c_str(), nullptr, false) == data) << name;
+                expectServedIntoBuffer(e, name);
+            }
         }
     }
     for (const char* a : {"targa.dat", "jpeg.dat", "texts.dat"}) aw::closeArchive(a);
     // After the start-up load only plain files answer; a packed file must not
     // also lie on disk under its request name, or the two copies could differ.
-    for (const auto& [file, archive] : d.archives)
-        for (const ArchiveEntry& e : archive.entries)
+    for (const auto& [file, archive] : d.archives) {
+        for (const ArchiveEntry& e : archive.entries) {
             EXPECT_EQ(aw::loadResource(e.name.c_str(), nullptr, false), nullptr) << e.name;
+            uint8_t byte = 0;
+            int size = 0;
+            EXPECT_TRUE(aw::readResourceInto(e.name.c_str(), &byte, 1, &size) == nullptr) << e.name;
+        }
+    }
 }
